The menu walk in MenuScreensTest is harder to read than it should be. Most of its stops spell out two separate statements, one that presses a button and one that checks the view it leads to, and that pattern repeats down the whole test. The presses that only prepare a later stop look just like the ones whose result is checked. Please make a checked stop read as a single step. Every press, every checked view, their order and the view names must stay as they are.

The test body is a walk through the menus, and most of it is one pattern written out by hand: a Click with a parent and a button name, followed by a Look with the name of the view. I count twelve such pairs, from NewGameButton with "play1" to CreditsButton with "extras-credits". Each pair is one stop of the walk, but nothing in the code says so.

The cost is in reading and extending the walk. Five clicks have no Look directly after them: NextButton, GodButton, ChaosButton, CancelButton and ExpressButton. They set something up or pass through on the way to a later stop, and today they look the same as the first half of a checked pair. A reader has to look at the following line each time to tell the two apart. Someone who adds a panel can also write the Click, forget the Look, and leave a walk that appears complete but never measures the new panel.

I want a fixture member, ClickAndLook, that takes the parent, the button name and the view name, calls Click with the first two and then Look with the third. The twelve pairs become twelve calls, and a bare Click then means that the view is deliberately not checked at that point. Click and Look both stay as they are, because the walk still needs each of them alone: "resume" and "achievements-towers" are views that are not reached by a button press, so they keep a plain Look.

A table of steps with a loop over it is the other obvious shape, but it suits this walk badly. The steps are mixed with scene loads, achievement unlocks and clicks without a check, so the table would need optional fields or several kinds of row. Giving Click an optional view name is also possible, but then the difference between a checked and an unchecked press would rest on a missing last argument, which is easy to overlook. A separate name makes the difference visible at the start of the line.

Take the settings stop as an example. Today Click("MainMenu", "SettingsButton") runs, and then Look("settings"). With the helper, ClickAndLook("MainMenu", "SettingsButton", "settings") makes the same two calls with the same arguments in the same order. The second play panel shows the mixed case: NextButton, GodButton and ChaosButton remain three bare clicks, and only DiffButton3 is joined with "play2". That view is therefore still checked after all four presses, not after each one.

Failure behaviour needs some care. Click probably asserts inside its own body, and a fatal gtest assertion returns only from the function that contains it. Today a failed click therefore does not stop the Look on the next line. Inside ClickAndLook the same holds, since Click returns to the helper and Look runs next. I do not want to add a check for a fatal failure between the two, because that would skip view checks that run today. The helper's comment should say this, so that nobody takes it for an oversight.

Three neighbouring string parameters can be passed in the wrong order without a compiler complaint. I accept that because a swapped parent or button name should make the click fail at once, and the order follows the existing one: where to click, what to click, then what to call the result. The view names must be carried over exactly, since Look probably uses them in failure messages and picture names.

The class comment says that the test walks with Click and calls Look on each panel, so it should mention the joined step as well. The requirement that OpenMenu loads a scene first applies to the helper too, as it only calls the other two. The test needs no new case, because the walk is itself the check. What has to hold is that the same twelve views still follow the same presses, and that the bare Look calls stay in place.

@@ -38,9 +38,9 @@
 
 // Runs the menus once for each pair of screen size and scale preset. SetUp clears the shared game
 // state and installs a renderer of that size, a null one unless pictures are asked for. The test
-// then walks from panel to panel with Click and calls Look on each, which lays out the canvas and
-// measures its labels. Click and Look find widgets through the front canvas, so OpenMenu has to
-// load a scene before either is used.
+// then walks from panel to panel with Click, and with ClickAndLook where the view it leads to is
+// checked. Look lays out the canvas and measures its labels. Click and Look find widgets through
+// the front canvas, so OpenMenu has to load a scene before any of them is used.
 class MenuScreensTest : public ::testing::TestWithParam<Param> {
   protected:
     // Owns the renderer. Renderer::SetCurrent gets only a raw pointer to it, so that pointer has
@@ -139,6 +139,13 @@
         const fs::path dir = fs::path(ZORVAT_BINARY).parent_path() / "menu-shots";
         fs::create_directories(dir);
         EXPECT_TRUE(window->SaveScreenshot((dir / (what + "-" + suffix + ".png")).string()));
+    }
+    // One checked stop of the walk: a click, then a look at the view it leads to. A click that
+    // fails does not hold the look back.
+    void ClickAndLook(const std::string& parent, const std::string& name,
+                      const std::string& what) {
+        Click(parent, name);
+        Look(what);
     }
     void OpenMenu() {
         Zorvat::App::Options o;
@@ -184,25 +191,19 @@
     ZORVAT_UI::UIM_NameInput::Hide();
     Frames(20);
     Look("resume");
-    Click("PlayResumePanel", "NewGameButton");
-    Look("play1");
+    ClickAndLook("PlayResumePanel", "NewGameButton", "play1");
     Click("Play1Panel", "NextButton");
     Click("Play2Panel", "GodButton");
     Click("Play2Panel", "ChaosButton");
-    Click("Play2Panel", "DiffButton3");
-    Look("play2");
-    Click("MainMenu", "SettingsButton");
-    Look("settings");
-    Click("SettingPanel", "ClearAchievementsButton");
-    Look("settings-clear");
+    ClickAndLook("Play2Panel", "DiffButton3", "play2");
+    ClickAndLook("MainMenu", "SettingsButton", "settings");
+    ClickAndLook("SettingPanel", "ClearAchievementsButton", "settings-clear");
     Click("ClearPopUp", "CancelButton");
-    Click("MainMenu", "ScoresButton");
-    Look("scores-local");
+    ClickAndLook("MainMenu", "ScoresButton", "scores-local");
     // These two clicks lead from the local list to the global Express one, filled above with ten
     // copies of the long entry.
     Click("ScorePanel", "ExpressButton");
-    Click("ScorePanel", "ModeButton");
-    Look("scores-global");
+    ClickAndLook("ScorePanel", "ModeButton", "scores-global");
 
     // 18 has to be among the unlocked ones here, as its card is opened further down.
     for (int n : {0, 1, 5, 18}) Zorvat::AchievementManager::UnlockAchievement(n, 6);
@@ -210,21 +211,15 @@
     // The new scene gets 40 frames to come up before its widgets are searched for.
     Frames(40);
     Look("achievements-towers");
-    Click("AchievementsMenu", "BasicButton");
-    Look("achievements-basic");
-    Click("AchievementsMenu", "AdvancedButton");
-    Look("achievements-advanced");
-    Click("AdvancedAchievementsPanel", "AchievementIcon18");
-    Look("achievement-card");
+    ClickAndLook("AchievementsMenu", "BasicButton", "achievements-basic");
+    ClickAndLook("AchievementsMenu", "AdvancedButton", "achievements-advanced");
+    ClickAndLook("AdvancedAchievementsPanel", "AchievementIcon18", "achievement-card");
 
     ZORVAT_UI::LoadMenuScene(ZORVAT_UI::kExtrasScene);
     Frames(40);
-    Click("TowersPanel", "TowerIcon0");
-    Look("extras-towers");
-    Click("ExtrasMenu", "BuildButton");
-    Look("extras-builds");
-    Click("ExtrasMenu", "CreditsButton");
-    Look("extras-credits");
+    ClickAndLook("TowersPanel", "TowerIcon0", "extras-towers");
+    ClickAndLook("ExtrasMenu", "BuildButton", "extras-builds");
+    ClickAndLook("ExtrasMenu", "CreditsButton", "extras-credits");
 }
 
 // Three sizes by five presets make 15 runs; preset 0 is the one named "fit".
